PageCipher::seal and PageCipher::open each work out a page's starting counter block for themselves, and only seal explains the block index. The two must agree byte for byte, or sealed pages decrypt to garbage although their tags pass. State that rule once for both directions, leaving the page format, the results and the order of the steps as they are.

Both directions need the same 16-byte counter block: the page's nonce followed by a 32-bit block index of 0. Today seal computes body, copies kPageNonceBytes from its nonce pointer into a local counter, writes the 0 and calls stream_.apply from plain to sealed. After its authenticity check, open repeats those steps with page + body as the nonce and page as both input and output. The remark on why a 32-bit index is enough sits only in seal. If someone changed the counter in one function, the tag would not notice, because it authenticates the ciphertext and nonce rather than the way the counter is built. open would accept the page and return garbage.

Counter mode XORs a key stream, so encrypting and decrypting are the same call, and one file-local function, cryptBody, can serve both. It takes the stream, the input, the page and pageSize, and it reads the nonce from the page's reserved bytes. That works for seal because randomBytes has already written the nonce into sealed by then, and for open because the nonce arrives with the page. I could share just the building of the counter, but both callers would still compute body and pass a matching nonce and length to apply. A private member would need a declaration in the header, which a free function taking CtrStream& avoids.

Take a 4096-byte page. kPageReserve is 12 + 16 = 28, so body is 4068. At present seal draws the nonce at sealed + 4068 and encrypts 4068 bytes, while open copies the nonce from page + 4068 and decrypts the same 4068 bytes in place. With cryptBody, seal finds the nonce at sealed + 4096 - 28, which is the same address, and the shared function derives 4068 for the counter copy and the length in both directions. For a 65536-byte page, body is 65508 either way and the index still starts at 0.

The order of steps matters and has to stay. In seal, the nonce comes first, then the ciphertext, then pageTag over it, and the || still skips pageTag when the cipher fails. In open, authentic still runs before anything is decrypted, and the reserved bytes are cleared only after decryption succeeds. Clearing them earlier would wipe the nonce that cryptBody reads. In-place use stays safe because the nonce is copied into counter before apply writes, and apply writes only the body. The encrypting VFS calls seal with separate input and output buffers, and the signatures do not change, so callers need no adjustment.

A round trip alone is a weaker test once both directions share the code, since a wrong counter would cancel itself out. A test should therefore seal a page, build nonce‖0 by hand, run a separate CtrStream with the same encryption key over the plain body and expect the same ciphertext. It should also check that open restores the body and zeroes the last kPageReserve bytes, and that a page opened under the wrong page number is refused and left untouched.

@@ -146,21 +146,32 @@
       out);
 }
 
-bool PageCipher::seal(const unsigned char* plain, unsigned char* sealed, int pageSize,
-                      std::uint32_t pageNumber) {
+namespace {
+
+// Encrypts or decrypts a page's body from `in` into `page`, whose reserved bytes already hold the
+// nonce. Counter mode makes both the same operation: `in` is the plain text when sealing and
+// `page` itself when opening.
+bool cryptBody(CtrStream& stream, const unsigned char* in, unsigned char* page, int pageSize) {
   const int body = pageSize - kPageReserve;
-  unsigned char* nonce = sealed + body;
-  // A fresh nonce for every seal, even of the same page with the same contents.
-  if (!randomBytes({nonce, kPageNonceBytes})) return false;
   unsigned char counter[16];
-  std::memcpy(counter, nonce, kPageNonceBytes);
+  std::memcpy(counter, page + body, kPageNonceBytes);
   // The block index within the page starts at 0; a 65536-byte page has 4096 blocks, far below the
   // 32-bit counter's limit.
   putBigEndian32(counter + kPageNonceBytes, 0);
+  return stream.apply(counter, 0, in, page, body);
+}
+
+}  // namespace
+
+bool PageCipher::seal(const unsigned char* plain, unsigned char* sealed, int pageSize,
+                      std::uint32_t pageNumber) {
+  unsigned char* nonce = sealed + pageSize - kPageReserve;
+  // A fresh nonce for every seal, even of the same page with the same contents.
+  if (!randomBytes({nonce, kPageNonceBytes})) return false;
   unsigned char tag[kTagBytes];
   // The ciphertext must be written before the tag, which covers it; the tag then goes right after
   // the nonce.
-  if (!stream_.apply(counter, 0, plain, sealed, body) ||
+  if (!cryptBody(stream_, plain, sealed, pageSize) ||
       !pageTag(sealed, pageSize, pageNumber, tag)) {
     return false;
   }
@@ -177,13 +188,9 @@
 bool PageCipher::open(unsigned char* page, int pageSize, std::uint32_t pageNumber) {
   // A refused page is returned undecrypted, as it was read.
   if (!authentic(page, pageSize, pageNumber)) return false;
-  const int body = pageSize - kPageReserve;
-  unsigned char counter[16];
-  std::memcpy(counter, page + body, kPageNonceBytes);
-  putBigEndian32(counter + kPageNonceBytes, 0);
-  if (!stream_.apply(counter, 0, page, page, body)) return false;
+  if (!cryptBody(stream_, page, page, pageSize)) return false;
   // SQLite reads the reserved bytes back as zeros, not the nonce and tag.
-  std::memset(page + body, 0, kPageReserve);
+  std::memset(page + pageSize - kPageReserve, 0, kPageReserve);
   return true;
 }
 
